Only one game controller can be used at a time today, and it is whichever one SDL reports first. A second controller is passed over, and pulling out the first does not bring the second into play: it stays dead until it is replugged. Players with two controllers connected should be able to pick up either one. Buttons on any connected controller should work, the sticks should follow the controller on which a button was pressed last, and when that controller is unplugged another connected one should take over at once. With a single controller, play should feel the same as now.

The present code keeps one `SDL_GameController*` behind `openPad()`. The `SDL_CONTROLLERDEVICEADDED` case opens a device only while that pointer is null, and the comment there says outright that a further controller is passed over. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pointer and sets it to null. After the queue is drained, the sticks are read from that one pointer, or set to zero when it is null.

The gap comes from the added event being the only chance a device gets. SDL reports each controller once when it appears, and the code discards the report if another controller is open. Nothing looks at the discarded device later. SDL also sends button events only for controllers that have been opened, so the second controller is silent, not merely outranked. This easily happens by accident, for example when a receiver or a forgotten controller is enumerated first.

Take two controllers with instance ids 0 and 1, reported in that order. Under the present lines 0 is opened and the added event for 1 does nothing. If the player presses A on 1, no event arrives and Input hears nothing. If 0 is then pulled out, `openPad()` becomes null and `Gamepad::setSticks({}, {})` runs at the end of every call, although 1 is still plugged in.

With the new lines both are opened and the list holds 0, then 1. The sticks come from 0, as they do now. Pressing A on 1 moves it to the front, so the list reads 1, 0. The key for A goes to `Input::keyDown`, and the same call already reads the sticks of 1. Pulling out 1 leaves 0 in the list, and the sticks come from 0 again in that call. Only when 0 goes too is the list empty and both sticks are zero.

A smaller remedy would be to keep the single pointer and scan the attached devices when the open one is removed. That mends the unplugging case but still leaves the second controller useless while the first is connected, which is the more common annoyance. Once all of them are open, the fallback needs no scan, because the next entry in the list is already usable. So I replace the pointer with a vector whose front element is the controller in use. The order carries the whole state, and no separate index has to be corrected when an element is erased.

I let a button press decide which controller is in use, and not a stick movement. A worn stick can rest outside the dead zone, and a controller lying on a table would then keep stealing control from the one in hand. A press is deliberate. It counts even when the button maps to `KeyCode::None`, so `usePad` runs before the mapped code is checked. Plugging in a further controller does not take over either, since it is appended at the back.

Button releases need some care. It is tempting to pass on events from the front controller only, but then a button held on 0 while 1 takes over would never be released, and its key would stay down. I therefore let presses and releases from any controller reach Input and let only the sticks follow the front one. The cost is that if the same button is held on two controllers, the first release ends the key. That seems acceptable to me, since keys from the keyboard and from a controller already go through the same `Input::keyDown` and `Input::keyUp` calls without a record of who holds them.

The meaning of `which` stays a trap: it is a device index in the added event and an instance id in the removal and button events. `findPad` compares instance ids for the latter two, and `addPad` takes the index. A second detail is that `SDL_GameControllerOpen` returns the same pointer with a raised reference count when the device is already open. Today the null check prevents a second opening. Now a repeated added event could put the same pointer in the list twice, so `addPad` gives the additional reference back by closing it once. An unknown id, as from a synthetic event, finds nothing and leaves the list alone, while the button still reaches Input.

The signature of `pumpSdlEvents` and the contents of `WindowRequests` do not change, so the client's main loop and the window event code that call it need nothing new. The observer will see button and axis events from further controllers, because those are now open. The developer overlay that uses it should probably not mind, but that is worth a check. The comments that speak of one controller have to follow, including the one about controllers already plugged in at the first call.

A test could use SDL's virtual joysticks, if the SDL version in use offers them. It should pin down that the first of two controllers drives the sticks until the second one presses a button, that removing the one in use hands the sticks to the other, and that removing the last one gives zero sticks. A release from a controller no longer in front must still reach Input. One more case should send a button event with an id that belongs to no open controller and expect the key to go down.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue and spreads it over the game's input: pointer and touch events go to
  * the EventSystem, keys, mouse buttons and controller buttons to Input, stick positions to
  * Gamepad. What concerns the window comes back as WindowRequests, except F11, which acts on the
- * window at once. One controller is kept open between calls, opened and closed as its device
- * events arrive. Keys passed to Input here take effect in the next frame.
+ * window at once. Controllers are kept open between calls, opened and closed as their device
+ * events arrive: the buttons of all of them count, the sticks of the one that pressed a button
+ * last. Keys passed to Input here take effect in the next frame.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
@@ -77,11 +79,45 @@
     }
 }
 
-// Returns a reference so that the event loop can set and clear the pointer; null means no
-// controller is open.
-SDL_GameController*& openPad() {
-    static SDL_GameController* pad = nullptr;
-    return pad;
+// The open controllers. The one in front is in use: its sticks are the ones the game reads.
+std::vector<SDL_GameController*>& openPads() {
+    static std::vector<SDL_GameController*> pads;
+    return pads;
+}
+
+// The place of an open controller in openPads(), its end when no open one has that instance id.
+auto findPad(SDL_JoystickID id) {
+    auto& pads = openPads();
+    return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+}
+
+// A new controller goes to the back, so plugging it in does not take the sticks from another.
+void addPad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    auto& pads = openPads();
+    // For a controller that is already open SDL returns the same pointer and counts one more
+    // opening, which is given back here.
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end())
+        SDL_GameControllerClose(pad);
+    else
+        pads.push_back(pad);
+}
+
+// When the controller in use goes, the next in the list is in front and takes over.
+void removePad(SDL_JoystickID id) {
+    auto found = findPad(id);
+    if (found == openPads().end()) return;
+    SDL_GameControllerClose(*found);
+    openPads().erase(found);
+}
+
+// Moves a controller to the front; the others keep their order.
+void usePad(SDL_JoystickID id) {
+    auto found = findPad(id);
+    if (found != openPads().end()) std::rotate(openPads().begin(), found, found + 1);
 }
 
 }  // namespace
@@ -134,7 +170,7 @@
 WindowRequests pumpSdlEvents(GlWindow& window, const std::function<void(const SDL_Event&)>& observer) {
     WindowRequests requests;
     // Runs on the first call alone and keeps the result. SDL then reports controllers that are
-    // already plugged in as added devices, so the loop below opens one of those too.
+    // already plugged in as added devices, so the loop below opens those too.
     static bool padSystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -212,20 +248,18 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // In this event "which" is a device index, in the removal event an instance id, so
-                // the removal has to compare instance ids. A further controller is passed over
-                // while one is open.
-                if (padSystem && !openPad()) openPad() = SDL_GameControllerOpen(e.cdevice.which);
+                // In this event "which" is a device index, in the removal and button events an
+                // instance id.
+                if (padSystem) addPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (openPad() &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(openPad())) == e.cdevice.which) {
-                    SDL_GameControllerClose(openPad());
-                    openPad() = nullptr;
-                }
+                removePad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
+                // Any press makes its controller the one in use, also a press that gives no key.
+                // Releases count from every controller, or a key held during the change would stick.
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) usePad(e.cbutton.which);
                 int code = keyForButton(e.cbutton.button);
                 if (code != KeyCode::None)
                     e.type == SDL_CONTROLLERBUTTONDOWN ? Input::keyDown(code) : Input::keyUp(code);
@@ -237,8 +271,8 @@
     }
     // Sticks are read as a state once the queue is drained, not from axis events. SDL's y axis
     // points down, so it is negated. Without a controller both are set to zero, or the last tilt
-    // would stay after it is pulled out.
-    if (SDL_GameController* pad = openPad())
+    // would stay after the last one is pulled out.
+    if (SDL_GameController* pad = openPads().empty() ? nullptr : openPads().front())
         Gamepad::setSticks(
             {stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)},
             {stickAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -stickAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)});
